When some sends in the burst test are not answered 200, the failure shows how many succeeded and the core log, but not what the other sends got. Report the statuses that came back, how often, and a sample body for each, so a failed run can be diagnosed.

Each client thread keeps a single fact about its reply: a status of 200 increments `ok`, and any other reply is dropped along with its body. After the joins, `EXPECT_EQ` compares `ok` with `kClients * kSendsEach` and appends `coreLog()`. A shortfall therefore says how many sends are missing, but a timeout, a server error and an expired session all look the same. The response that would tell them apart is still in `r` at the moment it is ignored.

I want to group the failures by status, with a count and the first body seen for each. Putting an `EXPECT_EQ` on every reply inside the client loop would be shorter, but one systematic fault would then print a nearly identical failure for each send and bury the rest of the output. A `std::map` keyed by status keeps the report short and in a stable order. The clients run concurrently, so the map needs a mutex. It is taken only for replies other than 200, so successful sends still only touch the atomic and the load of a healthy burst stays as it is.

Status 0 needs care, because `RawResponse` uses it for no reply at all, whether the connection closed or timed out. It gets its own entry with an empty body, which is useful in itself. For each status the body comes from whichever client records it first, so it is a sample and not necessarily the earliest send. Reading the map after the joins needs no lock, because no client is running by then.

Suppose three sends get no reply and two get 503 with the body "busy". Today the message shows `ok` five short, followed by the log. With the grouping it also has the lines "3 sends got status 0: " and "2 sends got status 503: busy" ahead of the log. When every send gets 200, the map stays empty and the check passes as it does now. The expected count does not change, so the existing assertion still pins the behaviour, and the extra text matters only when that assertion fails.

@@ -206,6 +206,13 @@
     ThreadWatch watch(core.pid());
     watch.start();
     std::atomic<int> ok{0};
+    // The sends not answered 200, by status (0: no reply), for the failure message.
+    struct Refusal {
+        int times = 0;
+        std::string firstBody;
+    };
+    std::mutex refusedMu;  // guards refused while the clients run
+    std::map<int, Refusal> refused;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -217,12 +224,22 @@
                 auto r = patientFetch(
                     port, "POST", "/api/compose",
                     {{"X-Core-Token", token}, {"Cookie", cookie}, {"Content-Type", "application/json"}}, body.dump());
-                if (r.status == 200) ++ok;
+                if (r.status == 200) {
+                    ++ok;
+                    continue;
+                }
+                std::lock_guard lk(refusedMu);
+                Refusal& refusal = refused[r.status];
+                if (refusal.times++ == 0) refusal.firstBody = r.body;
             }
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(ok.load(), kClients * kSendsEach) << coreLog();
+    std::string refusals;
+    for (const auto& [status, refusal] : refused)
+        refusals += std::to_string(refusal.times) + " sends got status " + std::to_string(status) + ": " +
+                    refusal.firstBody + "\n";
+    EXPECT_EQ(ok.load(), kClients * kSendsEach) << refusals << coreLog();
 
     // Every copy reaches its Sent folder: none was lost to a full group. The copies of one
     // account are filed one at a time, so this waits as long as they keep coming.
